When a program cannot be started, the reason we hand back is often only the system's errno text. "No such file or directory" reads the same whether the program is missing, the working directory is missing, or the program is a script whose interpreter is missing. Someone reading a log line then looks in the wrong place.

Please make the reason say when the working directory could not be entered, naming it, and when the program is there but its interpreter or loader is missing. For a forked start, also name a failed tie to the caller or a failed setup of the standard streams. Keep the system's text at the end, and leave other exec failures worded as today.

The forked child reports a failed start by writing a bare errno into the exec pipe. `ReportAndExit` is reached after a failed `prctl`, a failed `dup2`, a failed `chdir` and a failed `execve`, and in each case it sends the same four-byte `int`. By the time `ExecSucceeded` reads that value in the parent, the knowledge of which call failed is gone, and `std::strerror` can only turn the number into a general phrase.

The other start path has the same problem for a different reason. `posix_spawn` returns one error number in `rc`, and that number may come from a file action such as the change of folder or from the exec itself. The present code stores `std::strerror(rc)` as the whole reason. This matters because `whyNotStarted` is described to callers as words for a log line, and these words often do not say what to repair.

The worst value is ENOENT. With `workingDirectory` set to "/no/such/dir" and the argument vector {"sh", "-c", "true"}, both paths give "No such file or directory" today, although `sh` is perfectly present. A reader naturally blames the program. After the change the same call gives "cannot enter /no/such/dir: No such file or directory", which points at the folder straight away.

The second misleading case is a script. If /tmp/tool is executable and its first line names an interpreter that does not exist, `execve` fails with ENOENT even though /tmp/tool is there. Today the reason is again "No such file or directory". With the change it becomes "the interpreter or loader of /tmp/tool is missing: No such file or directory". I mention the loader as well, because a dynamically linked binary whose loader is absent fails in the same way.

For the forked path, the child knows exactly which step failed, so it should say so. I replace the bare `int` with a small `ExecReport` holding a `Step` and the errno. Both members are plain integers, so the child still makes a single `write` of a few bytes from its stack. That matters between fork and exec, where only async-signal-safe calls are allowed: building a message string in the child would allocate memory, so the wording has to be made in the parent.

I could instead leave the pipe as it is and let the parent work out the failed step afterwards for both paths. That would be less code, but it would be guesswork where an exact answer is available for the cost of one more integer. A failed `dup2` or `prctl` in particular leaves nothing behind that the parent could examine. So the forked child reports its step, and the parent makes deductions only for `posix_spawn`, which offers no such channel.

For `posix_spawn`, the folder is the step that the parent can usefully try again. `EnterError` calls `stat` on the folder with "/." appended. Resolving that path requires the folder to exist, to be a directory and to be searchable, so it fails with ENOENT, ENOTDIR or EACCES in the cases where `chdir` would. A plain `stat` of the folder would miss both the regular file and the directory without search permission.

That check alone is not enough, because the start may have failed for some other reason while the folder is also bad. I therefore blame the folder only when the error from `EnterError` equals `rc`. If `posix_spawn` fails with EAGAIN because no process can be made, a missing folder gives ENOENT, the two differ, and the reason stays "Resource temporarily unavailable". `EnterError` returns the error number rather than leaving it in errno, so freeing the temporary path string cannot disturb the comparison.

The interpreter case also needs care with relative names. The child changes folder before it calls `execve`, so "./tool" is looked up in the working directory and not in the caller's current one. `ProgramFromHere` joins the two for a relative name when a folder is set, and `IsExecutableFile` is then asked about that path. Without this, a script in the working directory would be judged by whatever happens to lie beside the caller.

Everything else that fails at exec keeps its present wording. A program that is not executable still gives "Permission denied", and a path such as "/no/such/tool" still gives "No such file or directory", because in that case the phrase is true of the program. Every new message also ends with the system's own text, so a caller that searches for that text still finds it. A caller that compares the whole string for a bad folder would notice the difference; that is the purpose here, but it is worth checking that none does.

`ExecSucceeded` returns the report instead of a finished string, because the wording needs the folder and the program from `Prepared`, which that function has no other use for. Its second argument stays optional, so a call that wants only the yes or no remains valid. An unreadable or incomplete report becomes an `ExecReport` with error 0, and `Describe` turns that into the existing sentence "the child ended before its exec".

In `Spawn`, the reason must not be overwritten when `fork` itself fails. That case has already stored "cannot fork" with the system's reason and has no child to ask, so I call `Describe` only when `pid` is greater than 0, next to the `WaitFor` that already has this condition. The clean-up keeps its order: the pipe is closed, the child is reaped, and `closeAll` runs before the function answers false.

The messages for a failed tie and for failed streams can come only from the forked path, since only `ExecChild` reports those steps. A death signal of 1000, for example, makes `prctl` fail with EINVAL. Today the reason is "Invalid argument", which says nothing about which argument. With the change it reads "cannot tie the child to its caller: Invalid argument". A stream failure through `posix_spawn` keeps the plain errno text, because the parent has no reliable way to recognise it.

Tests should cover a missing working directory on both paths, choosing the forked one by setting `endWithCaller` to SIGKILL, and expect the same sentence from each. A regular file given as the folder should produce "Not a directory" after the folder's name. A script with a missing interpreter should be tried by absolute path and as "./tool" with a working directory. Finally, a missing absolute program path should still give exactly "No such file or directory", so that the new wording does not spread to the case where the old one is right.

@@ -134,19 +134,64 @@
   return true;
 }
 
-[[noreturn]] void ReportAndExit(int execPipe) {
-  int e = errno;
-  (void)!::write(execPipe, &e, sizeof e);
+// What the child was doing when its start failed: errno alone reads the same for a missing
+// folder and a missing program.
+enum class Step : int { kTie, kStreams, kFolder, kExec };
+
+// What the child sends through the exec pipe; error 0 stands for a report that never came.
+struct ExecReport {
+  Step step = Step::kExec;
+  int error = 0;
+};
+
+// The errno a chdir to `dir` would fail with, 0 when the folder can be entered. Looking up
+// "." inside it needs what chdir needs: a directory that is there and may be searched.
+int EnterError(const std::string& dir) {
+  struct stat st {};
+  return ::stat((dir + "/.").c_str(), &st) == 0 ? 0 : errno;
+}
+
+// The program's path as the parent reaches it: the child looks a relative one up after it
+// has changed to its folder.
+std::string ProgramFromHere(const Prepared& p) {
+  if (p.workDir == nullptr || p.program[0] == '/') return p.program;
+  return std::string(p.workDir) + "/" + p.program;
+}
+
+// A failed start in words for a log line, with the system's own reason at the end. Made in
+// the parent: the child between fork and exec must not allocate.
+std::string Describe(const ExecReport& report, const Prepared& p) {
+  if (report.error == 0) return "the child ended before its exec";
+  const std::string reason = std::strerror(report.error);
+  switch (report.step) {
+    case Step::kTie:
+      return "cannot tie the child to its caller: " + reason;
+    case Step::kStreams:
+      return "cannot set up the standard streams: " + reason;
+    case Step::kFolder:
+      return "cannot enter " + std::string(p.workDir) + ": " + reason;
+    case Step::kExec:
+      break;
+  }
+  // execve answers ENOENT too for a program that is there when what must load it is not.
+  if (report.error == ENOENT && IsExecutableFile(ProgramFromHere(p)))
+    return "the interpreter or loader of " + p.program + " is missing: " + reason;
+  return reason;
+}
+
+[[noreturn]] void ReportAndExit(Step step, int execPipe) {
+  const ExecReport report{step, errno};
+  (void)!::write(execPipe, &report, sizeof report);
   ::_exit(127);
 }
 
 // In the child: its own group, default signals, the three streams, every other descriptor
-// closed at exec, then exec. A failure is reported as errno through `execPipe`. With a
+// closed at exec, then exec. A failed step and its errno go through `execPipe`. With a
 // `deathSignal` the child takes it when `parent` ends, and ends at once when it already has.
 [[noreturn]] void ExecChild(const Prepared& p, int in, int out, int err, int execPipe,
                             const std::vector<int>& keep, int deathSignal = 0, pid_t parent = 0) {
   if (deathSignal != 0) {
-    if (::prctl(PR_SET_PDEATHSIG, deathSignal) != 0) ReportAndExit(execPipe);
+    if (::prctl(PR_SET_PDEATHSIG, deathSignal) != 0) ReportAndExit(Step::kTie, execPipe);
     // The parent may have ended before the tie was made: nobody would signal then.
     if (::getppid() != parent) ::_exit(127);
   }
@@ -159,30 +204,28 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0) ReportAndExit(execPipe);
-  if (err != 2 && ::dup2(err == out ? 1 : err, 2) < 0) ReportAndExit(execPipe);
+  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0) ReportAndExit(Step::kStreams, execPipe);
+  if (err != 2 && ::dup2(err == out ? 1 : err, 2) < 0) ReportAndExit(Step::kStreams, execPipe);
   for (int fd = 0; fd <= 2; ++fd) ::fcntl(fd, F_SETFD, 0);
   MarkAllCloseOnExec();
   for (int fd : keep) {
     if (fd > 2 && fd != execPipe) ::fcntl(fd, F_SETFD, 0);
   }
-  if (p.workDir && ::chdir(p.workDir) != 0) ReportAndExit(execPipe);
+  if (p.workDir && ::chdir(p.workDir) != 0) ReportAndExit(Step::kFolder, execPipe);
   ::execve(p.program.c_str(), p.argv.data(), p.envp.data());
-  ReportAndExit(execPipe);
+  ReportAndExit(Step::kExec, execPipe);
 }
 
 // Reads the exec report: true when the pipe closed without one (exec succeeded); otherwise
-// the child's reason in `whyNot`, when given.
-bool ExecSucceeded(int& execPipe, std::string* whyNot = nullptr) {
-  int childErrno = 0;
+// the child's report in `failure`, when given (its error 0 when it did not come whole).
+bool ExecSucceeded(int& execPipe, ExecReport* failure = nullptr) {
+  ExecReport report;
   ssize_t n;
   do {
-    n = ::read(execPipe, &childErrno, sizeof childErrno);
+    n = ::read(execPipe, &report, sizeof report);
   } while (n < 0 && errno == EINTR);
   CloseFd(execPipe);
-  if (n != 0 && whyNot != nullptr)
-    *whyNot =
-        n == sizeof childErrno ? std::strerror(childErrno) : "the child ended before its exec";
+  if (n != 0 && failure != nullptr) *failure = n == sizeof report ? report : ExecReport{};
   return n == 0;
 }
 
@@ -269,9 +312,13 @@
       ExecChild(prepared, in, outFd, errFd, execPipe[1], options.keepFds, options.endWithCaller,
                 parent);
     CloseFd(execPipe[1]);
-    if (pid < 0 || !ExecSucceeded(execPipe[0], &out->whyNot)) {
+    ExecReport report;
+    if (pid < 0 || !ExecSucceeded(execPipe[0], &report)) {
       CloseFd(execPipe[0]);
-      if (pid > 0) WaitFor(pid);
+      if (pid > 0) {
+        out->whyNot = Describe(report, prepared);
+        WaitFor(pid);
+      }
       closeAll();
       return false;
     }
@@ -304,7 +351,11 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
-    out->whyNot = std::strerror(rc);
+    // posix_spawn does not tell which step failed. The folder can be tried again from here,
+    // and is to blame only when it fails the same way.
+    ExecReport report{Step::kExec, rc};
+    if (prepared.workDir && EnterError(prepared.workDir) == rc) report.step = Step::kFolder;
+    out->whyNot = Describe(report, prepared);
     closeAll();
     return false;
   }
